For an observer standing in an opening, the hiding pyramid behind each reveal is narrowed by the plane tolerance on every side. Where two reveals meet at a corner, a thin slice behind their common edge is therefore hidden by neither, and bits of what lies behind the wall can show there. Flat reveals that meet at an angle should hide without that gap. Other sides keep their margin.

In CalculMasqueInOuv, each side of a reveal polygon gives a plane through the observer, and that plane is then moved by EcarterM. The face lies on the hidden side, so the move narrows the pyramid by XPlan::fEcart. This margin is right along the wall surfaces and along a section cut, where the view is open past the side. Along an edge shared by two reveals it is wrong, because both pyramids draw back from the same sight plane and leave a slab of twice fEcart that neither hides. With the engine's thickness of 0.1, the slab is 0.2 wide.

I want the side planes on a shared edge to move the other way, with EcarterP, so that the two pyramids overlap. Leaving them unshifted would nearly close the slab, but points within the dead band of the common sight plane would still count as lying on both planes and not as hidden. The overlap is harmless at a convex corner: just across the edge, a sight line reaches the neighbouring reveal before it passes the plane of this one. The reveal itself stays clear of its own pyramid because the fond plane hides only what lies behind the face.

After Cacher has cut the polygon, a side's index no longer says which edge it came from, so I recognise a shared side by geometry. Both of its ends must lie on the lateral plane of the previous or the next face, which PlanLateral supplies. A neighbour counts only if it has its reveal mark and its index is below n, since otherwise no pyramid stands on the far side to meet this one. An empty plane has to be excluded first, because every point has value 0 against it. A neighbour whose plane contains this whole face within the tolerance is excluded too, as every side would then look shared. If a neighbour is warped and its plane misses one end of the edge, the side keeps the narrowing it has today.

Take a sill at z = 0 and a jamb at x = 0 that share the edge x = z = 0, with y running from 0 to 20, and an observer at (50, 10, 50). The common sight plane is x = z. The point (-50.05, 10, -49.95) is about 0.07 from it on the jamb's side, so its value against the jamb's side plane is about -70.7. The shift back adds 100, which makes the value about 29.3, and the point is visible. The shift forward gives about -170.7, and the point is hidden.

A test should set the thickness to 0.1 and check that this point is hidden, as well as its mirror image across x = z. It should also check that a point just inside the margin at a wall surface stays visible, and that the margin remains when the neighbouring edge has lost its reveal mark. With a thickness of 0 both shifts do nothing, so the results are then the same as today.

@@ -469,6 +469,18 @@
     liste.AjouteLeSuivant();
 }
 
+namespace {
+
+// Whether side a b of a reveal face lies in the plane of one of the n adjoining faces, hence along
+// the edge the two faces share.
+bool EstCommun(const XPlan* voisins, int32_t n, const XPoint3& a, const XPoint3& b) {
+    for (int32_t v = 0; v < n; ++v)
+        if (voisins[v].Contient(a) && voisins[v].Contient(b)) return true;
+    return false;
+}
+
+} // namespace
+
 void VolTrou::CalculMasqueInOuv(PrmPers& pers, EqListe& liste, const XPoint3& obs,
                                 int32_t tranche) const {
     // The planes that clip the reveal faces: the principal plane, or the slab's bounding
@@ -502,6 +514,16 @@
         // A face cut by two planes gives up to 6 points; beyond what a mask of this kind holds,
         // nothing is built.
         if (count < 3 || count > 9) continue;
+        // The planes of the adjoining faces that get a pyramid too: reveal faces below n.
+        XPlan voisins[2];
+        int32_t nbVoisins = 0;
+        for (const int32_t j : {(i + fNbArete - 1) % fNbArete, (i + 1) % fNbArete}) {
+            if (j >= n || !GetArete(j).EstTableau()) continue;
+            const XPlan voisin = PlanLateral(j, kCA);
+            // A neighbour in the plane of this face would make every side look shared.
+            if (voisin.EstVide() || voisin.ContientPresque(4, quad)) continue;
+            voisins[nbVoisins++] = voisin;
+        }
         // One plane for each side of the polygon, at most 9, plus the plane of the face itself.
         // Raising the limit on count above means enlarging this array too.
         XPlan plans[10];
@@ -520,8 +542,12 @@
             plan.AjusterVI(a);
             plan.AjusterVI(b);
             // The face lies on the hidden side, so the shift back narrows the pyramid and leaves
-            // the rim of the face itself unhidden.
-            plan.EcarterM();
+            // the rim of the face itself unhidden. On an edge shared with another reveal face the
+            // shift forward makes both pyramids overlap, so that no gap stays between them.
+            if (EstCommun(voisins, nbVoisins, a, b))
+                plan.EcarterP();
+            else
+                plan.EcarterM();
             plans[m++] = plan;
         }
         XPlan fond;
